The shell tests here leave program runs with a time limit uncovered. Add coverage showing that a program running past its limit is hung up and sends the user nothing, and that a successful program's output reaches the user only when requested.

The comment at the top of the test namespace says that a session body calls dosshell or dosshellv, and those are the calls the tests are built around. shell.h also declares dosshellv_limit, which takes an argument vector, a limit in seconds and a show flag. Its contract differs from dosshellv in two ways that matter to a user. A program that overstays is hung up, with 128 plus the signal as its result, and the output of a successful program is sent only when show is set. If either rule broke, these tests would not notice.

I want one session test that uses the existing run_user and testchan_take helpers, because they already give the result and the text that reached the link. For the show flag I run /bin/echo with hi twice under a limit of 0, which means no limit, so timing cannot affect that part. Both runs must return 0. With show false the link output is empty, and with show true it is "hi\n". Checking both values matters, because either one alone would also pass if the flag were ignored in one direction.

For the limit I run a shell that prints early and then replaces itself with a 623-second sleep, under a limit of 1 second and with show true. The exec keeps a single process, so the status belongs to the program that was started. The expected result is 128 + 1, death by SIGHUP, and the expected output is empty, because text is sent only on result 0. I do not measure elapsed time: a sleep that ran to its end would return 0, so the result already proves that it was cut short. The output check also holds if the hang-up arrives before early is printed.

The contract also says that scratch files never stay, so the test compares home_files with before and expects children_of_ours to be 0 after the hang-up. The namespace comment needs a small correction, since a body may now call a third function of the same family. The program itself does not change.

@@ -20,7 +20,7 @@
 namespace {
 // Task bodies here are lambdas without captures, so tests pass values out through static variables
 // and check them after run has returned. run_user starts a body as a session on CHAN, the body
-// calls dosshell or dosshellv, and testchan_take reads what came out on the fake link. SetUp lists
+// calls a dosshell function, and testchan_take reads what came out on the fake link. SetUp lists
 // the home directory first; comparing that list afterwards shows scratch files left behind, while
 // children_of_ours and processes_named do the same for programs.
 constexpr int CHAN = 5;
@@ -158,6 +158,31 @@
     EXPECT_EQ(home_files(), before) << "scratch files stayed";
 }
 
+TEST_F(Shell, LimitedProgramIsHungUpAndShownOnlyOnRequest)
+{
+    static int r[2], late;
+    static std::string out[2], lateout;
+    run_user([](char *) {
+        const char *const echo[] = {"/bin/echo", "hi", nullptr};
+        for (bool show : {false, true}) {
+            r[show] = dosshellv_limit(echo, 0, show);   // 0: no limit
+            out[show] = testchan_take(CHAN);
+        }
+        // What a program wrote before it was hung up is not sent, even with show set.
+        const char *const slow[] = {"/bin/sh", "-c", "echo early; exec sleep 623", nullptr};
+        late = dosshellv_limit(slow, 1, true);
+        lateout = testchan_take(CHAN);
+    });
+    EXPECT_EQ(r[false], 0);
+    EXPECT_EQ(out[false], "");
+    EXPECT_EQ(r[true], 0);
+    EXPECT_EQ(out[true], "hi\n");
+    EXPECT_EQ(late, 128 + 1);
+    EXPECT_EQ(lateout, "");
+    EXPECT_EQ(children_of_ours(), 0);
+    EXPECT_EQ(home_files(), before) << "scratch files stayed";
+}
+
 TEST_F(Shell, KilledTaskLeavesNeitherFilesNorProgram)
 {
     run([](char *) {
